The mixdown gives no account of its levels. When the finished piece sounds squashed or a group gets lost, you can't tell which group, the echo or the room is responsible, or which part of the show the master limiter is working on. While mixing, report on standard error the peak level of each instrument group as it enters the mix, and of the echo, the room send and the master along the way. Also report which timeline units go into the limiter above its ceiling, and by how much. The sound itself must not change.

The mixdown scales the six groups by groupLevels, fades them, adds echo and room, applies masterGain and the section levels, and ends in limitPeaks. None of these steps says anything about the levels it produces. Balancing the mix therefore means changing a constant, rendering again and listening, with no figure to show what the change did.

The limiter makes this worse, because it hides its own work. By its contract in effects.h, limitPeaks leaves no frame above the ceiling, which is 0.63, or about -4 dBFS. A master that arrives just above the ceiling and one that arrives far above it both leave with a peak of at most 0.63. Measuring the finished file therefore says almost nothing about how hard the limiter worked, so the measurement has to be taken inside this function, before limitPeaks runs.

For the stages I use peakLevel, which effects.h already declares as the largest absolute sample value. A group is measured right after its stereoScale and gainRamp, so the figure is what it actually brings to the master. The echo needs one extra step: it is mixed in at echoLevel, so I multiply its peak by that gain. An echo buffer that peaks at 0.5 contributes 0.15, and the report gives -16.5 dBFS instead of a misleading -6.0. The room has no buffer of its own, because reverbProcess adds straight into the master. For that reason I report the send into the room and the master before and after the reverb.

One peak for the whole piece is not enough at the limiter. The gainAutomate call two steps above it multiplies the master by a gain from sectionLevelDb, which score.h describes as a level below the loudest section, so different sections probably meet the limiter quite differently. I walk the master one timeline unit at a time, using beatFrame and beatsPerUnit, and list each unit whose peak exceeds masterCeiling, along with the section level at the unit's start. Units are the script's own measure, so a listed number can be looked up there directly. Reporting per section would need the section boundaries, which the headers do not offer.

Take unit 20 with a peak of 1.26 going into the limiter. At present the function brings it down to 0.63 or lower and says nothing. With the report, the unit is listed at 2.0 dBFS, 6.0 dB over the ceiling. A unit that peaks at 0.5 is below 0.63, so it gets no line of its own, but it still counts in the total of the closing summary. The comparison is strict: a unit exactly at the ceiling is not listed, which matches limitPeaks acting only when the ceiling is exceeded.

Some edge cases need care. A silent group would give log10 of zero, so the conversion clamps at 1e-6 and silence reads -120.0 dBFS. The piece runs past the last beat for the reverb tail, so the final unit is a partial one; its end is clamped to the buffer's length, and it appears as unit 34. The limiter's gain falls ahead of a peak and recovers after it, so a neighbouring unit can be turned down slightly without being listed. The report is about what goes in over the ceiling, not about every frame whose gain moves.

The lines go to standard error because this is diagnostic text, and the tool's standard output may be in use for something else; I have not checked what main.cpp prints. I considered a switch to turn the report on, but mixSoundtrack takes only the score, so a switch would mean changing its declaration or reading the environment, which is too much for a score of lines or so in an offline generator. If a script treats any standard error output as a failure, that script still has to be checked.

The samples stay as they are, because the reporting functions take the buffers by const reference and the processing calls keep their order and arguments. The cost is a handful of extra linear passes over buffers that are already in memory, which should be small next to the reverb and the filters. No new buffer is allocated.

A test should pin down first that the returned master is sample for sample the same as before. After that, a score with a single loud burst in one unit should list that unit and no unit that stays under the ceiling, and an empty group should read -120.0 instead of an infinity. The reported limiter output should never be above the reported ceiling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 // How deep each group dips under the kick, 0 to 1.
@@ -31,6 +32,44 @@
 // Gain into the limiter.
 static const float masterGain = 1.05f;
 
+// Names of the groups in the report, in the order of groupLevels.
+static const char* const groupNames[6] = {"kick", "drums", "bass", "pads", "leads", "sweeps"};
+
+// `level` in dB relative to full scale; silence reads -120.
+static double levelDb(float level) {
+    return 20.0 * std::log10(std::max(double(level), 1e-6));
+}
+
+// Reports on standard error the peak of `buffer` x `gain` at one stage of the mix.
+static void reportPeak(const char* stage, const Stereo& buffer, float gain) {
+    double peakDb = levelDb(peakLevel(buffer) * gain);
+    std::fprintf(stderr, "mixdown: %-11s peak %6.1f dBFS\n", stage, peakDb);
+}
+
+// Reports on standard error the timeline units in which `master` goes into the limiter
+// above its ceiling, each with the section level at the unit's start.
+static void reportLimiterLoad(const Stereo& master) {
+    long frames = stereoFrames(master);
+    int pressed = 0;
+    int unit = 0;
+    for (; beatFrame(double(unit) * beatsPerUnit) < frames; unit++) {
+        double beat = double(unit) * beatsPerUnit;
+        long to = std::min(beatFrame(beat + beatsPerUnit), frames);
+        float peak = 0.0f;
+        for (long i = beatFrame(beat); i < to; i++)
+            peak = std::max({peak, std::fabs(master.left[i]), std::fabs(master.right[i])});
+        if (peak <= masterCeiling) continue;
+        pressed++;
+        std::fprintf(stderr,
+                     "mixdown: unit %2d peaks %.1f dBFS, %.1f dB over the ceiling "
+                     "(section level %.1f dB)\n",
+                     unit, levelDb(peak), levelDb(peak) - levelDb(masterCeiling),
+                     sectionLevelDb(beat));
+    }
+    std::fprintf(stderr, "mixdown: %d of %d units exceed the limiter's ceiling of %.1f dBFS\n",
+                 pressed, unit, levelDb(masterCeiling));
+}
+
 Stereo mixSoundtrack(Score& score) {
     long frames = soundtrackFrames();
     std::vector<float> curve = duckingCurve(frames, score.kicks, duckingRelease);
@@ -43,6 +82,7 @@
     for (int g = 0; g < 6; g++) {
         stereoScale(*groups[g], groupLevels[g]);
         gainRamp(*groups[g], beatFrame(fadeBeat()), beatFrame(lastBeat()), 1.0f, 0.0f, true);
+        reportPeak(groupNames[g], *groups[g], 1.0f);
     }
 
     // The groups' buffers are reused once mixed, since buffers of this length are costly
@@ -56,6 +96,8 @@
     std::fill(echo.right.begin(), echo.right.end(), 0.0f);
     echoProcess(score.leads, echo, beatFrame(0.75), 0.38f, 3500.0);
     stereoMixInto(master, echo, 0, echoLevel);
+    reportPeak("echo", echo, echoLevel);
+    reportPeak("dry mix", master, 1.0f);
 
     Stereo& send = score.sweeps;
     stereoScale(send, sweepRoom);
@@ -63,7 +105,9 @@
     stereoMixInto(send, score.pads, 0, padRoom);
     stereoMixInto(send, score.leads, 0, leadRoom);
     stereoMixInto(send, echo, 0, echoRoom);
+    reportPeak("room send", send, 1.0f);
     reverbProcess(send, master, 0.82f, 0.5f, roomLevel);
+    reportPeak("wet mix", master, 1.0f);
 
     stereoScale(master, masterGain);
     gainAutomate(master, 0, stereoFrames(master), [](long frame) {
@@ -71,6 +115,9 @@
         return std::pow(10.0, sectionLevelDb(beat) / 20.0);
     });
     highpassDc(master, 15.0);
+    reportPeak("limiter in", master, 1.0f);
+    reportLimiterLoad(master);
     limitPeaks(master, masterCeiling, 0.0015, 0.08);
+    reportPeak("limiter out", master, 1.0f);
     return std::move(master);
 }
